While NeuQuant trains, the contest for each sampled pixel already compares four neurons at once. The step after it does not: the winner and its neighbours are pulled towards the colour one neuron at a time, with a multiplication and a division for each channel. Early in training, when the radius is widest, that is a lot of scalar work per sample. Please make the pull work on four neurons at once too, with only the few left over handled singly. The trained palette must stay exactly as it is now, value for value, for every network size and picture.

For each sampled pixel, `Learn` calls `Contest` to choose a neuron, moves that neuron with `Alter<kInitialAlpha>`, and then calls `AlterNeighbours` if `rad` is not zero. `Contest` builds its targets as `Lanes`, so it already works on vectors. The pull does not: `AlterNeighbours` walks outwards with `up` and `down` and calls `Alter<kAlphaRadBias>` on one neuron at a time, and each call does three multiplications and three divisions.

The amount of work depends on `rad`. Take a network of 256 neurons, where `rad` starts at 32, and a winner at 100. The loop then visits neurons 69 to 99 and 101 to 131, which is 62 calls to `Alter`, and the winner's own move makes 63. That comes to 189 scalar multiplications and as many divisions for one sample. The radius shrinks as training goes on, so the early cycles carry most of this cost.

What blocks vectors is the order of the walk, not the arithmetic. `radiusPower_` is indexed by distance, so one entry serves a neuron above the winner and another below it. Going upwards, neurons and powers both sit in ascending order. Going downwards, the powers would have to be reversed before they line up with neurons in memory. Two loops with a lane reversal in one of them would work, but each side would then leave its own remainder, and the reversal would need either a compiler-specific shuffle or lane-by-lane copying.

I prefer to mirror the table. If `radiusPower_` holds the powers for both sides with the winner's own in the middle, the affected neurons form one contiguous run and their powers form a matching contiguous run. The constructor then sizes the table to twice the largest reach less one, which is 63 entries for 256 neurons, with the middle at index 31. `SetRadiusPowers` writes each power at both `middle - offset` and `middle + offset`.

The middle entry also lets the winner join the run. At distance 0 the formula gives `alpha * kRadBias`, and dividing by `kAlphaRadBias` undoes exactly that factor of 256. The present winner move is `alpha * difference / kInitialAlpha`; the new one has both numerator and denominator multiplied by 256. The exact quotient is the same, so truncation gives the same integer. With `alpha` at 990 and a difference of -2480, both forms give -2397.

This also removes the special case for small radii. Today a `rad` of 1 or less becomes 0 and the neighbours are skipped. With the winner inside the run, a reach of 1 covers the winner alone, because the run starts at `i - rad + 1` and ends before `i + rad`. So I clamp the reach to at least 1 and always call `AlterNeighbours`. The power at reach 1 is `alpha * 256`, so the winner still moves exactly as far as it does now.

Rounding is where a vector version could go wrong quietly. Integer division truncates towards zero, while an arithmetic right shift rounds down, and the two disagree on negative products that do not divide evenly. Suppose a neuron one step from the winner has a channel at 1616, the colour is 4080, `rad` is 32 and `alpha` is 1024. Its power is 261120 and the product is -643399680, which is -2454.375 times 262144. The present division yields -2454 and moves the channel to 4070. A bare shift would yield -2455 and move it to 4071.

An error of one in a channel that carries fraction bits looks harmless, but it feeds into later contests and can change which neuron wins. I therefore add `kAlphaRadBias - 1` to negative products before shifting, selected by the sign mask from `product >> 31`. That is the usual way to get truncation out of a shift, and in the example it gives -2454 again. I could write a vector `/` instead, but how well that compiles for a vector type depends on the compiler, so I would rather spell out the operations.

Overflow needs a look because the winner now uses the largest power. That power is at most 1024 times 256, or 262144, and in a network of up to 256 neurons a channel difference is at most 255 shifted left by 4, or 4080. The product is about 1.07 billion, which fits in an `int`, and the correction only moves negative products towards zero. A `static_assert` beside the constants ties this bound to the shifts, so raising one of them too far later fails at compile time.

At the ends of the network the run is clipped. With `rad` 32 and a winner at 2, it covers neurons 0 to 33, and the first power is read from index 29 of the mirrored table. The upper end stops at `netSize_`, which matters because the channel arrays are padded with neurons that have to stay out of reach. I only load a full vector while it fits before the end of the run, and leave the last one to three neurons to `Alter`. Letting the last vector spill into the padding would need a mask to avoid moving those values, so the scalar remainder is simpler.

For the winner at 100, the new loop does 15 vector steps covering 60 neurons, then three calls to `Alter`. That is 45 vector multiplications and 9 scalar ones in place of 189 scalar ones. Neurons do not read each other during the pull, so visiting them in ascending order rather than outwards from the winner gives the same values. I expect this to be faster, but it still has to be measured on real pictures.

`Learn` currently derives `rad` and fills the powers in two places, before the loop and again whenever `i % delta` is zero. I turn this into one outer loop over cycles, which derives the reach and powers at its start, runs up to `delta` samples and then decays `alpha` and `radius`. With 1055 samples, `delta` is 10, so there are 105 full cycles and one of 5 samples, and every sample sees the same `alpha` and radius as today. The only difference is one more decay after the short last cycle, and nothing reads those values afterwards.

The GIF writer stores the result of `Map` as a palette index, so a shift in the trained colours could change its output. That is why I aim for identical integers rather than merely similar palettes. The function signatures stay as they are, and `Alter` keeps a job in the remainder, so no caller or declaration has to follow.

A test should pin down that identity by training against a plain scalar version of the same steps and comparing `ColorMap()` entry by entry. Useful network sizes are 2, where the reach is always 1, 16, where it starts at 2, and 256, plus one that is not a multiple of four, so that the upper clip falls next to padding. The pictures should have both dark and bright pixels so that products of both signs occur, and one should have a sample count that leaves a short last cycle.

@@ -25,7 +25,10 @@
 constexpr int kInitialAlpha = 1 << kAlphaBiasShift;
 constexpr int kRadBiasShift = 8;
 constexpr int kRadBias = 1 << kRadBiasShift;
-constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
+constexpr int kAlphaRadBiasShift = kAlphaBiasShift + kRadBiasShift;
+constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;
+// The strongest pull times the widest channel difference has to fit in an int.
+static_assert((255 << kNetBiasShift) <= 0x7fffffff / kAlphaRadBias);
 // Steps through the picture by a prime number of pixels so the samples spread over it.
 constexpr int kPrimes[] = {499, 491, 487, 503};
 constexpr int kMinPictureBytes = 3 * 503;
@@ -44,6 +47,17 @@
 Lanes Abs(Lanes v) {
   const Lanes sign = v >> 31;
   return (v ^ sign) - sign;
+}
+// The same value in every lane.
+Lanes Splat(int value) { return Lanes{} + value; }
+// Moves the four values at `p` towards `target` by amount / kAlphaRadBias of the way. The
+// quotient is rounded towards zero, as an integer division rounds it: a bare shift would round
+// negative products down, so those get the divisor less one added first.
+void MoveTowards(int* p, Lanes amount, Lanes target) {
+  const Lanes value = Load(p);
+  const Lanes product = amount * (value - target);
+  const Lanes correction = (product >> 31) & Splat(kAlphaRadBias - 1);
+  Store(p, value - ((product + correction) >> kAlphaRadBiasShift));
 }
 // The smallest value of `best` and, among equal ones, the smallest index: the first neuron
 // with that value, as a scan in neuron order finds it.
@@ -63,7 +77,8 @@
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> pixels, int netSize, int sampleFactor)
     : netSize_(std::max(netSize, 2)),
-      radiusPower_(static_cast<std::size_t>(std::max(netSize_ >> 3, 1)), 0) {
+      // A power for each distance on both sides of a winner, with the winner's own in the middle.
+      radiusPower_(static_cast<std::size_t>(2 * std::max(netSize_ >> 3, 1) - 1), 0) {
   const std::size_t padded = static_cast<std::size_t>((netSize_ + kLanes - 1) / kLanes * kLanes);
   channel0_.assign(padded, kNeverWins);
   channel1_.assign(padded, kNeverWins);
@@ -97,10 +112,10 @@
 // Finds the closest neuron and the closest after a bias against neurons that win too often (so
 // every neuron gets used), and moves every frequency and bias towards the winner.
 int NeuQuant::Contest(int c0, int c1, int c2) {
-  const Lanes target0 = Lanes{} + c0;
-  const Lanes target1 = Lanes{} + c1;
-  const Lanes target2 = Lanes{} + c2;
-  Lanes bestDistance = Lanes{} + 0x7fffffff;
+  const Lanes target0 = Splat(c0);
+  const Lanes target1 = Splat(c1);
+  const Lanes target2 = Splat(c2);
+  Lanes bestDistance = Splat(0x7fffffff);
   Lanes bestBiasDistance = bestDistance;
   Lanes bestPosition = {};
   Lanes bestBiasPosition = {};
@@ -129,8 +144,9 @@
   return FirstSmallest(bestBiasDistance, bestBiasPosition);
 }
 
-// Moves neuron i towards the colour by amount / Scale of the way (Scale a constant, so the
-// division compiles to shifts).
+// Moves neuron i alone towards the colour by amount / Scale of the way (Scale a constant, so the
+// division compiles to shifts). With kAlphaRadBias as Scale it rounds exactly as MoveTowards
+// does, so a neuron ends up the same whichever of the two moves it.
 template <int Scale>
 void NeuQuant::Alter(int i, int amount, int c0, int c1, int c2) {
   const std::size_t k = static_cast<std::size_t>(i);
@@ -139,23 +155,43 @@
   channel2_[k] -= (amount * (channel2_[k] - c2)) / Scale;
 }
 
-// Pulls the neurons within `rad` of neuron i towards the colour, less the further they are.
+// Pulls neuron i and the neurons less than `rad` away from it towards the colour, less the
+// further they are. A `rad` of 1 moves neuron i alone.
 void NeuQuant::AlterNeighbours(int rad, int i, int c0, int c1, int c2) {
-  const int lo = std::max(i - rad, -1);
-  const int hi = std::min(i + rad, netSize_);
-  int up = i + 1;
-  int down = i - 1;
-  int m = 1;
-  while (up < hi || down > lo) {
-    const int a = radiusPower_[static_cast<std::size_t>(m++)];
-    if (up < hi) Alter<kAlphaRadBias>(up++, a, c0, c1, c2);
-    if (down > lo) Alter<kAlphaRadBias>(down--, a, c0, c1, c2);
-  }
-}
-
+  const int first = std::max(i - rad + 1, 0);
+  const int end = std::min(i + rad, netSize_);
+  // The powers lie in neuron order around the middle of the table, so one pass in memory order
+  // covers both sides of neuron i and neuron i itself.
+  const int middle = static_cast<int>(radiusPower_.size() / 2);
+  const int* power = &radiusPower_[static_cast<std::size_t>(middle + first - i)];
+  const Lanes target0 = Splat(c0);
+  const Lanes target1 = Splat(c1);
+  const Lanes target2 = Splat(c2);
+  int neuron = first;
+  for (; neuron + kLanes <= end; neuron += kLanes, power += kLanes) {
+    const std::size_t k = static_cast<std::size_t>(neuron);
+    const Lanes amount = Load(power);
+    MoveTowards(&channel0_[k], amount, target0);
+    MoveTowards(&channel1_[k], amount, target1);
+    MoveTowards(&channel2_[k], amount, target2);
+  }
+  // Fewer than a vector are left. They go one by one, which also keeps the padding neurons
+  // behind the last real one where they are.
+  for (; neuron < end; ++neuron, ++power) {
+    Alter<kAlphaRadBias>(neuron, *power, c0, c1, c2);
+  }
+}
+
+// Sets the powers for the distances below `rad` (at least 1): all of alpha for the winner in the
+// middle of the table, falling with the square of the distance alike on both sides. Entries
+// further out keep old values that AlterNeighbours does not read at this `rad`.
 void NeuQuant::SetRadiusPowers(int rad, int alpha) {
+  const std::size_t middle = radiusPower_.size() / 2;
   for (int i = 0; i < rad; ++i) {
-    radiusPower_[static_cast<std::size_t>(i)] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+    const std::size_t offset = static_cast<std::size_t>(i);
+    const int power = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
+    radiusPower_[middle - offset] = power;
+    radiusPower_[middle + offset] = power;
   }
 }
 
@@ -167,9 +203,6 @@
   const int delta = std::max(samplePixels / kCycles, 1);
   int alpha = kInitialAlpha;
   int radius = (netSize_ >> 3) * kRadiusBias;
-  int rad = radius >> kRadiusBiasShift;
-  if (rad <= 1) rad = 0;
-  SetRadiusPowers(rad, alpha);
 
   int step = 3 * kPrimes[3];
   for (int prime : kPrimes) {
@@ -183,23 +216,26 @@
   if (length > 0) step %= length;
 
   int position = 0;
-  for (int i = 1; i <= samplePixels; ++i) {
-    const std::size_t p = static_cast<std::size_t>(position);
-    const int c0 = pixels[p] << kNetBiasShift;
-    const int c1 = pixels[p + 1] << kNetBiasShift;
-    const int c2 = pixels[p + 2] << kNetBiasShift;
-    const int winner = Contest(c0, c1, c2);
-    Alter<kInitialAlpha>(winner, alpha, c0, c1, c2);
-    if (rad != 0) AlterNeighbours(rad, winner, c0, c1, c2);
-    position += step;
-    if (position >= length) position -= length;
-    if (i % delta == 0) {
-      alpha -= alpha / alphaDecrease;
-      radius -= radius / kRadiusDecrease;
-      rad = radius >> kRadiusBiasShift;
-      if (rad <= 1) rad = 0;
-      SetRadiusPowers(rad, alpha);
-    }
+  int remaining = samplePixels;
+  while (remaining > 0) {
+    // One learning cycle: alpha and the radius hold still, so one set of powers serves all its
+    // samples. The last cycle may be a short one.
+    const int rad = std::max(radius >> kRadiusBiasShift, 1);
+    SetRadiusPowers(rad, alpha);
+    const int samples = std::min(delta, remaining);
+    for (int i = 0; i < samples; ++i) {
+      const std::size_t p = static_cast<std::size_t>(position);
+      const int c0 = pixels[p] << kNetBiasShift;
+      const int c1 = pixels[p + 1] << kNetBiasShift;
+      const int c2 = pixels[p + 2] << kNetBiasShift;
+      const int winner = Contest(c0, c1, c2);
+      AlterNeighbours(rad, winner, c0, c1, c2);
+      position += step;
+      if (position >= length) position -= length;
+    }
+    remaining -= samples;
+    alpha -= alpha / alphaDecrease;
+    radius -= radius / kRadiusDecrease;
   }
 }
 
